The reading and writing of the stored text index are harder to follow than they need to be. The parser cuts its input at line ends, tabs, spaces and colons, and spells out the same find-and-slice steps each time. The writer repeats those separators as its own literals, so the two sides can drift apart unnoticed. The store and load paths also each assemble the file locations themselves. Please simplify this so that each separator and location is stated once and the parser reads in small steps. The stored format, the set of accepted files and the results and errors for callers must stay the same.

The stored form has four separators: a newline after each line, a tab after the key, a space between places and a colon between page and region. At present each of them is a literal in `formatWordTextIndex` and a second literal on the parsing side. Nothing ties the two together except the author's care. If one side changes, the code still compiles, and the mistake only shows when a file that was just written fails to parse.

The parsing side has a second kind of repetition. `parseWordTextIndex` looks for '\n', tests for `npos`, takes a `substr` and removes a prefix of `end + 1`. It then does nearly the same with the tab and again with the space, and `parsePlace` does it with the colon. These are four hand-written versions of one operation, each with its own `+ 1` that has to be right. They differ only in what they do when the separator is missing.

That difference is the important part. A missing newline means the file is cut short, and a missing tab or colon means the line is malformed, so all three lead to a refusal. A missing space is normal, because the last place on a line has none after it. A shared helper therefore must not decide what absence means. `takeUntil` returns an optional `string_view` and leaves `rest` untouched when the separator is not there, so each caller can give absence its own meaning.

I prefer a helper that advances the view to one that returns a pair of head and tail. The loop over lines and the loop over places both consume their input from the front, so an advancing view matches what they already do with `remove_prefix`. For the key and the page number, the remaining view is exactly the second half that is needed next. `parsePlace` takes its entry by value, so advancing it there has no effect on the caller.

With that in place, the body of the loop in `parseWordTextIndex` divides naturally. `parsePlaces` handles the list after the tab, and `parseLine` handles the key, calls `parsePlaces` and inserts the result. The outer loop is then left with taking a line and handing it on. The whole-or-nothing rule becomes easier to check, because every failure below turns into a single `return std::nullopt` at that level.

Take the line `ice cream`, tab, `3:1 3:4`. The present code finds the tab at position 9, so the key is `ice cream` and the list is `3:1 3:4`. It finds the space at position 3, parses `3:1`, removes four characters, finds no further space and parses `3:4`. With `takeUntil` the key is again `ice cream`, the first call on the list yields `3:1` and leaves `3:4`, and the second call yields nothing, so `entry.value_or(list)` supplies `3:4`. Both give the places (3, 1) and (3, 4).

Now take `bag`, tab, `3:1` with a trailing space. At present the space is found, `3:1` is accepted, the list becomes empty, and the next round gives `parsePlace` an empty entry without a colon, so the file is refused. The new loop also accepts `3:1`, is left with an empty list, finds no separator in it and passes the empty view to `parsePlace`, which refuses it. A line that ends directly after the tab fails in the same way in its first round. This is why I keep a loop that tests for the end last: a loop that ran while the list is not empty would let both lines through.

The empty key needs care. The present condition `tab == 0` refuses a line that starts with a tab, and it is tempting to think the comparison with `textIndexKey` covers that case. It does not: text without words gives an empty key, so an empty string equals its own key form. `parseLine` therefore tests `key.empty()` explicitly beside the comparison, and its comment says so. Without that test the parser would accept lines that the writer has no reason to produce.

The order of the checks within a line changes nothing a caller can observe, since every failure gives the same empty result with no message. The rising order of places is still tested with `places.back() < place`, so repeats and disorder are both refused. A second line for the same key is still caught by the bool that `emplace` returns. The partly filled `index` is a local of `parseWordTextIndex`, so it is discarded on failure, as it is today.

On the writing side I use the same four constants. `joinText` takes string views, and turning a single char constant into a view just for that call would be clumsier than appending the three pieces to `out`. So the page, the colon and the region are appended one after another, and the bytes are the same: page 3 and region 1 still give `3:1`. With that call gone, the include of `content/text_join.h` has no purpose here and goes as well. The example of a written line moves next to the constants, where it explains both directions.

I leave `kHeader` as it is, including its own newline. It is compared as one exact prefix and appended as one piece, so composing it from `kLineEnd` would add work without removing any repetition. Its text must not change either, because a different header would make every stored file count as foreign and force a rebuild.

The remaining repetition is in the functions that work on a content folder. `contentFolder + kTextIndexFileName` is written in both `writeBookTextIndex` and `loadBookTextIndex`, and `contentFolder + kContentDictionaryName` in both `buildBookTextIndex` and `loadBookTextIndex`. Two small path functions state each location once. I also move the reading of the stored file out of the nested conditions in `loadBookTextIndex` into `readStoredTextIndex`, which returns nothing when the file is not current, cannot be read or does not parse. What remains in the load function is its actual policy: use the stored index, or else build and save.

The handling of `error` there must stay exact. A failed read of the stored file puts a message into `error`, and the load clears it before building, because that failure is not one of the load itself. I pass the caller's `error` through to `readStoredTextIndex` and keep `error.clear()` where it is, so a successful read touches the string no more than it does now. Giving the helper a throwaway string would look tidier, but it could change what the caller finds in `error` if the read function resets it on success, which I would have to check first. A failed save still leaves its text beside a valid result.

No signature changes, so `app/book_text.cpp` and the book menu scene keep calling what they call today. The unit test already compares a parsed index with the one that was formatted, which covers the round trip. The refusals deserve to be pinned down too: a missing final newline, a line without a tab, a line that starts with a tab, an empty list, a trailing space, a double space between places, `3:4:5`, repeated or falling places, and two lines for one key. Each of these gives no index under the present lines and under the new ones, so such cases can be written first and must pass both before and after.

@@ -16,7 +16,6 @@
 
 #include "content/book_paths.h"
 #include "content/content_keys.h"
-#include "content/text_join.h"
 #include "engine/storage/file_utils.h"
 #include "engine/storage/plist.h"
 
@@ -28,10 +27,27 @@
 // the former line be rebuilt.
 constexpr std::string_view kHeader = "wordfinch text index 1\n";
 
+// The separators of the lines after the header, shared by the writer and the parser. A key found
+// on page 3 in regions 1 and 4 is written as the key, a tab, then 3:1 3:4.
+constexpr char kKeyEnd = '\t';  // not a space, because keys may hold spaces themselves
+constexpr char kPlaceGap = ' ';
+constexpr char kPageEnd = ':';
+constexpr char kLineEnd = '\n';
+
+// Takes the text before the first `sep` off the front of `rest`, and the separator with it.
+// Nothing when there is no `sep`; `rest` is then left as it was.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char sep) {
+  const std::size_t at = rest.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return head;
+}
+
 // One "page:region" entry; false unless both are whole positive numbers.
 bool parsePlace(std::string_view entry, TextPlace& place) {
-  const std::size_t colon = entry.find(':');
-  if (colon == std::string_view::npos) return false;
+  const auto page = takeUntil(entry, kPageEnd);
+  if (!page) return false;
   auto number = [](std::string_view s, int& out) {
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -39,8 +55,36 @@
     // also 3:4:5, whose second part is 4:5. ec catches numbers too large for int.
     return ec == std::errc{} && end == s.data() + s.size() && out > 0;
   };
-  return number(entry.substr(0, colon), place.page) &&
-         number(entry.substr(colon + 1), place.region);
+  return number(*page, place.page) && number(entry, place.region);
+}
+
+// The places listed on one line; nothing unless there is at least one and they rise strictly,
+// which refuses repeats as well as disorder.
+std::optional<std::vector<TextPlace>> parsePlaces(std::string_view list) {
+  std::vector<TextPlace> places;
+  // The body runs before the end is tested, so an empty list fails in parsePlace. The last entry
+  // has no separator after it and is all that remains of the list.
+  while (true) {
+    const auto entry = takeUntil(list, kPlaceGap);
+    TextPlace place;
+    if (!parsePlace(entry.value_or(list), place)) return std::nullopt;
+    if (!places.empty() && !(places.back() < place)) return std::nullopt;
+    places.push_back(place);
+    if (!entry) return places;
+  }
+}
+
+// Adds one line, given without its line end, to `index`; false when it is malformed or its key
+// is already present.
+bool parseLine(std::string_view line, WordTextIndex& index) {
+  const auto head = takeUntil(line, kKeyEnd);
+  if (!head) return false;
+  const std::string key(*head);
+  // Keys are stored as they are made; anything else was not written by us. The empty key equals
+  // its own key form, so it is refused by itself.
+  if (key.empty() || textIndexKey(key) != key) return false;
+  std::optional<std::vector<TextPlace>> places = parsePlaces(line);
+  return places && index.places.emplace(key, std::move(*places)).second;
 }
 
 }  // namespace
@@ -83,15 +127,15 @@
   std::string out(kHeader);
   for (const auto& [key, places] : index.places) {
     out += key;
-    // A tab ends the key, because keys may hold spaces themselves; later places follow a space. A
-    // key found on page 3 in regions 1 and 4 is written as the key, a tab, then 3:1 3:4.
-    char sep = '\t';
+    char sep = kKeyEnd;
     for (const TextPlace& p : places) {
       out += sep;
-      out += joinText({std::to_string(p.page), ":", std::to_string(p.region)});
-      sep = ' ';
+      out += std::to_string(p.page);
+      out += kPageEnd;
+      out += std::to_string(p.region);
+      sep = kPlaceGap;
     }
-    out += '\n';
+    out += kLineEnd;
   }
   return out;
 }
@@ -102,33 +146,9 @@
   rest.remove_prefix(kHeader.size());
   WordTextIndex index;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // cut short
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos || tab == 0) return std::nullopt;
-    const std::string key(line.substr(0, tab));
-    // Keys are stored as they are made; anything else was not written by us.
-    if (textIndexKey(key) != key) return std::nullopt;
-    std::vector<TextPlace> places;
-    std::string_view list = line.substr(tab + 1);
-    // The body runs before the end is tested, so an empty list fails in parsePlace and a line
-    // without places is refused. At the last entry space is npos, and substr takes all that
-    // remains.
-    while (true) {
-      const std::size_t space = list.find(' ');
-      TextPlace place;
-      if (!parsePlace(list.substr(0, space), place)) return std::nullopt;
-      // Places must rise strictly, which refuses repeats as well as disorder.
-      if (!places.empty() && !(places.back() < place)) return std::nullopt;
-      places.push_back(place);
-      if (space == std::string_view::npos) break;
-      list.remove_prefix(space + 1);
-    }
-    // emplace reports a key that is already present, so a file with two lines for one key is
-    // refused.
-    if (!index.places.emplace(key, std::move(places)).second) return std::nullopt;
+    const auto line = takeUntil(rest, kLineEnd);
+    if (!line) return std::nullopt;  // cut short
+    if (!parseLine(*line, index)) return std::nullopt;
   }
   return index;
 }
@@ -138,13 +158,32 @@
 }
 
 namespace {
+
+// Where a content folder, which ends in "/", keeps its dictionary and its stored index.
+std::string contentDictionaryPath(const std::string& contentFolder) {
+  return contentFolder + kContentDictionaryName;
+}
+std::string textIndexPath(const std::string& contentFolder) {
+  return contentFolder + kTextIndexFileName;
+}
+
+// The stored index in `contentFolder`; nothing when it is not current, cannot be read or does
+// not parse.
+std::optional<WordTextIndex> readStoredTextIndex(const std::string& contentFolder,
+                                                 std::string& error) {
+  const std::string path = textIndexPath(contentFolder);
+  if (!isWordTextIndexCurrent(path, contentDictionaryPath(contentFolder))) return std::nullopt;
+  std::string bytes;
+  if (!engine::readRegularFile(path, contentFolder, bytes, error)) return std::nullopt;
+  return parseWordTextIndex(bytes);
+}
 
 // The index of `words` over the package dictionary in `contentFolder`; nothing when the
 // dictionary cannot be read.
 std::optional<WordTextIndex> buildBookTextIndex(const std::string& contentFolder,
                                                 const std::vector<std::string>& words,
                                                 std::string& error) {
-  const std::string dictionaryPath = contentFolder + kContentDictionaryName;
+  const std::string dictionaryPath = contentDictionaryPath(contentFolder);
   engine::PlistResult read = engine::readPlistFile(dictionaryPath, contentFolder);
   if (!read.ok) {
     error = "cannot read " + dictionaryPath + ": " + read.error;
@@ -164,27 +203,20 @@
                         std::string& error) {
   std::optional<WordTextIndex> index = buildBookTextIndex(contentFolder, words, error);
   // When building fails, the write is skipped and its error text stands.
-  return index && writeWordTextIndex(contentFolder + kTextIndexFileName, *index, error);
+  return index && writeWordTextIndex(textIndexPath(contentFolder), *index, error);
 }
 
 std::optional<WordTextIndex> loadBookTextIndex(const std::string& contentFolder,
                                                const std::vector<std::string>& words,
                                                std::string& error) {
-  const std::string indexPath = contentFolder + kTextIndexFileName;
-  if (isWordTextIndexCurrent(indexPath, contentFolder + kContentDictionaryName)) {
-    std::string bytes;
-    if (engine::readRegularFile(indexPath, contentFolder, bytes, error)) {
-      // A current file that does not parse falls through to the rebuild below.
-      if (std::optional<WordTextIndex> stored = parseWordTextIndex(bytes)) return stored;
-    }
-  }
+  if (auto stored = readStoredTextIndex(contentFolder, error)) return stored;
   // A failed read of the stored file is not a failure of the load, so its message is dropped
   // before building.
   error.clear();
   std::optional<WordTextIndex> built = buildBookTextIndex(contentFolder, words, error);
   // Saving only spares later loads the work. If it fails, the built index is still returned and
   // error may hold text, so success is judged by the result.
-  if (built) static_cast<void>(writeWordTextIndex(indexPath, *built, error));
+  if (built) static_cast<void>(writeWordTextIndex(textIndexPath(contentFolder), *built, error));
   return built;
 }
 
